The check-digit tests write the text layout of a recorded message three times: in the dialog recorder and in both expected warnings. They also repeat the same pair of checks for warnings on and warnings off. A layout change must therefore be made in several spots that can drift apart. Each should be stated once, with every check kept and failures still telling which warning mode failed.

`DialogosGravados::mensagem` turns each message into one string, with type, title, text and buttons joined by "|". `AvisoCGC` and `AvisoCPF` build the strings they are compared with, but each spells that layout out again, with the title and text already written into the pattern. The three patterns agree today only because they were typed alike. If someone adds a field or changes the separator in the recorder, both constants have to follow by hand, and the tests would then fail over the layout, not over the validators.

I want one function that renders a message, called by the recorder and by both constants. It has to stand before the class, because `mensagem` uses it, and the constants come later in the same file, so the function is available when they are initialised. A helper for the two constants alone would be smaller, but it would leave two copies of the layout, one for recording and one for expecting, and that is the pair that must not diverge. The rendered text is unchanged: `TipoMensagem::Erro` is 2 and `Botoes::Ok` is 0, so `AvisoCGC` is "2|Atenção|C.G.C. Invalido|0" both before and after.

The second repetition is in `conferir`. For each case it clears the recorder, calls `validar` with true and checks the result and the messages, then does the same with false. The two halves differ only in the flag and in the expected messages, so an inner loop over the two flag values fits. The expected list holds `aviso` when the flag is on and the case has `avisa` set, and is empty otherwise. I keep true before false, as now, and I still clear the recorder before each call so that a message from one call cannot count for the next.

Take a case with `numero` "11222333000182", `valido` false and `avisa` true. The present lines expect false and a list with just `aviso` for the first call, then false and an empty list for the second. The inner loop expects exactly the same for true and for false. For "11.222.333/0001-81", with `valido` and `avisa` both false, the expected list is empty in both passes, as it is today.

One thing would get worse without care. At present the line number of a failure tells which half failed, and with a single pair of checks it no longer does. I therefore put the flag next to the number in the failure message. In return, a stray message with warnings off is now reported through `EXPECT_EQ`, which compares against an empty list and can print what was recorded, where `EXPECT_TRUE` on `isEmpty()` says only that the condition is false. No new test is needed, since the existing cases go through the same four checks per number.

@@ -11,14 +11,19 @@
 // Readable failures: gtest otherwise prints QString as raw bytes.
 namespace {
 
+// A message as one text: the form recorded and the form expected.
+QString LinhaGravada(TipoMensagem tipo, const QString& titulo, const QString& texto,
+                     Botoes botoes) {
+    return QStringLiteral("%1|%2|%3|%4").arg(int(tipo)).arg(titulo, texto).arg(int(botoes));
+}
+
 // Records every message instead of showing it; lives for the whole run.
 class DialogosGravados : public Dialogos {
 public:
     QStringList mostradas;
     Resposta mensagem(TipoMensagem tipo, const QString& titulo, const QString& texto,
                       Botoes botoes) override {
-        mostradas
-            << QStringLiteral("%1|%2|%3|%4").arg(int(tipo)).arg(titulo, texto).arg(int(botoes));
+        mostradas << LinhaGravada(tipo, titulo, texto, botoes);
         return Resposta::Ok;
     }
     bool entrada(const QString&, const QString&, QString&, bool) override { return false; }
@@ -26,11 +31,10 @@
 
 DialogosGravados dialogos;
 
-const QString AvisoCGC = QStringLiteral("%1|Atenção|C.G.C. Invalido|%2")
-                             .arg(int(TipoMensagem::Erro))
-                             .arg(int(Botoes::Ok));
-const QString AvisoCPF =
-    QStringLiteral("%1|Atenção|CPF Invalido|%2").arg(int(TipoMensagem::Erro)).arg(int(Botoes::Ok));
+const QString AvisoCGC = LinhaGravada(TipoMensagem::Erro, QStringLiteral("Atenção"),
+                                      QStringLiteral("C.G.C. Invalido"), Botoes::Ok);
+const QString AvisoCPF = LinhaGravada(TipoMensagem::Erro, QStringLiteral("Atenção"),
+                                      QStringLiteral("CPF Invalido"), Botoes::Ok);
 
 struct Caso {
     const char* numero;
@@ -49,12 +53,13 @@
     void conferir(bool (*validar)(const QString&, bool), const Caso (&casos)[N],
                   const QString& aviso) {
         for (const Caso& c : casos) {
-            dialogos.mostradas.clear();
-            EXPECT_EQ(validar(c.numero, true), c.valido) << c.numero;
-            EXPECT_EQ(dialogos.mostradas, c.avisa ? QStringList{aviso} : QStringList{}) << c.numero;
-            dialogos.mostradas.clear();
-            EXPECT_EQ(validar(c.numero, false), c.valido) << c.numero;
-            EXPECT_TRUE(dialogos.mostradas.isEmpty()) << c.numero;
+            for (bool avisar : {true, false}) {
+                const QStringList esperadas =
+                    avisar && c.avisa ? QStringList{aviso} : QStringList{};
+                dialogos.mostradas.clear();
+                EXPECT_EQ(validar(c.numero, avisar), c.valido) << c.numero << ", avisar " << avisar;
+                EXPECT_EQ(dialogos.mostradas, esperadas) << c.numero << ", avisar " << avisar;
+            }
         }
     }
 };
